The test that starts a session on a cookie path that is no plain file should fail with a message naming the row if start-up blocks on the fifo. Today the failed five-second wait is recorded, but the test then never ends, so the whole run stalls exactly when the regression it guards against appears. The test should report the failure and finish.

The loop runs start_session through std::async with std::launch::async and gives it five seconds. If wait_for does not return ready, ASSERT_EQ records the failure and returns from the test body. That return destroys `starting`, and the destructor of a future that comes from std::async waits for its thread to finish. If the thread is stuck opening a fifo for reading, no writer ever appears, so the destructor never returns. The comment above the call promises that a blocked open becomes a failed wait, but the test actually hangs after the message.

With the fifo row and a start-up that opens the path in blocking mode, the present lines get std::future_status::timeout after five seconds, print "fifo blocks start-up" and then wait forever. With the new lines the same timeout prints the same words, a writer opens and closes the fifo, the blocked open returns, the reader sees the end of the file, and the test returns as failed. With a start-up that does not block, wait_for gives ready in both versions and the test goes on to starting.get(). The platform layer states that opening never waits, so this normal route is the one the program should take today.

I considered a detached thread with a promise, which would avoid the waiting destructor. However, the lambda captures `this` and start_session replaces members of the fixture, so a thread left behind would work on a destroyed object. Letting the blocked open finish keeps the thread inside the lifetime of the test. Opening the fifo for writing does that without touching the program, and it needs just fcntl.h and unistd.h, which fits a test that is already tied to POSIX through sys/stat.h.

The writer has to use O_NONBLOCK, because a blocking open for writing would itself wait if the reader had already gone. Without a reader, the non-blocking open fails, and that is harmless. One attempt may also be too few if start-up opens the path more than once, so I repeat it every 50 ms until the future is ready. Nothing is written, so SIGPIPE cannot arise, and without O_TRUNC a regular file at the path, or behind a link there, keeps its content. The failure is reported before the release, so the message is out even if start-up waits for some other reason that a writer cannot cure.

The check stays as strict as before: the limit is still five seconds, and a timeout still fails the test and ends it, now through ADD_FAILURE followed by a return. An exception stored in the future is dropped on that route, which is acceptable because the test has already failed. The release only runs after a timeout, so a passing run does not exercise it. To check it, one would temporarily make the open blocking and confirm that the test fails and ends.

@@ -18,7 +18,9 @@
 #include <thread>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands_fixture.h"
 
@@ -509,6 +511,18 @@
     EXPECT_EQ(call("backend_session_state", json::object()).value(), json({{"hasCookies", true}}));
 }
 
+// Lets a `reader` that is blocked on the fifo at `path` finish: a writer that comes and goes ends
+// its open, and the read after it finds the end of the file.
+void release_fifo_reader(const std::filesystem::path& path, const std::future<void>& reader) {
+    do {
+        // Without O_NONBLOCK this open would wait in turn once the reader is gone. It fails when
+        // nobody has the fifo open for reading, and the next round tries again, which also covers
+        // a reader that opens the path more than once.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 TEST_F(CommandsTest, ACookiePathThatIsNoPlainFileNeitherHangsNorLoads) {
     namespace fs = std::filesystem;
     const fs::path elsewhere = data.path() / "elsewhere.txt";
@@ -530,7 +544,14 @@
         // Starting on another thread turns a blocked open into a failed five-second wait with a
         // message naming the row.
         auto starting = std::async(std::launch::async, [this] { start_session(std::chrono::seconds(10)); });
-        ASSERT_EQ(starting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << what << " blocks start-up";
+        if (starting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Reported first, so that the message is out whatever the release below meets.
+            ADD_FAILURE() << what << " blocks start-up";
+            // A future from std::async waits for its thread when it is destroyed, so returning
+            // with the open still blocked would hang the test instead of failing it.
+            release_fifo_reader(cookie_file(), starting);
+            return;
+        }
         starting.get();
         EXPECT_EQ(call("backend_session_state", json::object()).value(), json({{"hasCookies", false}})) << what;
 
